The gallery verb can write a picture of its windows, but it has no text form of where they are. The only position it prints is the centre of the OK button, and that needs a real display and --notices. A script that wants to aim at another control has to measure pixels. Please add a --layout flag that works without a display, prints each window and its child controls with caption, id, screen position, size and centre, marks those that are hidden, disabled or centred off the screen, and then exits. It should combine with --screenshot, and help should describe it.

Today the verb has two ways to run. If --screenshot is present, it builds the gallery on a HeadlessDisplay with a VirtualClock and captures the screen. Otherwise it opens a real display and enters app.Run. The only geometry it reports is in the second way, where --notices makes it print the centre of the OK button's WindowRect. No path describes any other control in text.

The comment beside that print says the Xvfb test reads the line to aim its click. The same need exists for every other control in the gallery, but one hand-written line per control would not scale. The framework already holds the answer: Application::TopLevels gives the top-level windows, and TWindow offers Children, Caption, Id and WindowRect. Walking that tree covers whatever the gallery builds, without a second list of controls to maintain here.

I make --layout a headless mode instead of an extra print in the live one. Positions are useful to scripts, and a script should not need an SDL window only to ask for them. The headless branch already has the right setup: it builds, processes pending work and shows the OK tip on a clock that moves only when told to. So the branch condition becomes layout or screenshot, and everything inside it up to the tip is shared by the two options.

The check for an empty file name has to change with that. At present path.empty() alone is a usage error, which is right because the branch is entered only with --screenshot. With --layout alone the path is empty for a good reason, so the check must also ask whether --screenshot was given. An empty name after --screenshot still gives the same message, with or without --layout.

I print the listing after ShowOkTip, not before it. The tip is probably a top-level window of its own, so a listing taken earlier could disagree with the picture from the same run. Printing before the capture also means that a picture that cannot be written does not cost the user the listing. When --screenshot is absent, the branch returns kExitOk right after the listing and never reaches app.Screenshot.

Each line starts with the quoted caption, followed by the id, the left and top edge, the size and the centre. I use WindowRect because it is in screen coordinates, while RectInParent of a child is relative to its parent's client area and would force the reader to add offsets. Children follow their parent, indented by two more spaces per level, so the nesting is still readable. The id matters because TWindow has a default caption, and several controls without their own text probably share it.

Captions need care because the output is one line per window. A caption may hold a line break or a quote, and the framework's single-byte text may hold bytes that are not valid UTF-8 on a terminal. QuoteCaption therefore puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as a two-digit hexadecimal escape. The cast to unsigned char comes first, because a plain char may be signed and would then index the digit table with a negative value.

Take the example in the existing comment: an OK button with left 100, top 200, width 80 and height 24. The live path with --notices prints "OK button at 140 212" for it, and it continues to do so. If its id is 1 and it sits directly inside a top-level window, --layout prints two spaces and then "OK" in quotes, followed by id 1 at 100,200 size 80x24 centre 140,212. Under the present lines the headless path gives no position for that button at all.

Both outputs compute the same midpoint, so I move that arithmetic into Centre and let the OK button line use it too. The formula stays left plus half the width and top plus half the height, with integer division, so the text that the Xvfb test reads does not change. Keeping two copies would invite a one-pixel disagreement between the two outputs later.

Three trailing words mark windows that a script should not simply click on. The word hidden follows IsVisible and not IsShown, because a shown child of a hidden parent is not on the screen either. The word disabled follows the window's own IsEnabled state, so a child of a disabled parent is marked only if it is disabled itself. None of these words says that another window covers the control, and the listing does not claim to know that.

The third word, off-screen, is tied to the centre, since that is the point a script aims at. The usage text for --screen allows sizes down to 320x240, so part of the gallery may well fall outside a small screen. On a 320x240 screen a control with its centre at 400,212 is marked, because Rect::Contains wants x below the right edge of 320. On a 1024x768 screen the same control has no such mark.

I considered writing the listing to a file through an option with a value, as --screenshot does with its picture. Text goes naturally to ctx.out, where the shell can redirect it, and a plain flag avoids another case of a missing file name. I also considered printing the listing under --notices, but that would put many new lines into output that an existing reader already parses.

The registration has to change along with the behaviour. The flag goes into the flags list beside --notices, because it takes no value; left out of that list, it would probably be rejected before RunGallery sees it. The usage line and the details text name it too. The comments above RunGallery and above the registration describe the options, so they need the new mode as well, and so does the comment on what happens before the capture.

A test should run the verb with --layout alone and expect kExitOk, a line for the OK button whose centre matches its position and size, and child lines indented under their window. It should run --layout together with --screenshot and check that the listing appears and the picture is written. An empty name for --screenshot should remain a usage error when --layout is also given. A run on a 320x240 screen is the natural place to look for the off-screen word, though which controls get it has to be checked against the gallery's real layout.

@@ -1,6 +1,8 @@
 // gallery: shows every standard control and frame style of the window framework.
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/clock/RealClock.h"
 #include "platform/clock/VirtualClock.h"
@@ -10,6 +12,7 @@
 #include "tamberlyne/Verb.h"
 #include "ui/Application.h"
 #include "ui/Gallery.h"
+#include "ui/TWindow.h"
 
 namespace tamberlyne {
 
@@ -55,8 +58,65 @@
     return true;
 }
 
-// With --screenshot it draws once headless on a virtual clock and writes a PNG. Otherwise it opens
-// an SDL window on the real clock and returns 0 once app.Run returns.
+// The middle of a rectangle, where a click on a window is aimed.
+tamber::gfx::Point Centre(const tamber::gfx::Rect& rect)
+{
+    return tamber::gfx::Point { rect.left + rect.Width() / 2, rect.top + rect.Height() / 2 };
+}
+
+// A caption between double quotes. Quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become \xNN, so a caption always stays on one line.
+std::string QuoteCaption(const std::string& caption)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : caption) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints one line for the window and, indented below it, its children. Positions are screen
+// coordinates. The trailing words mark a window that is hidden, disabled or centred outside the
+// screen.
+void PrintWindow(std::ostream& out, const tamber::ui::TWindow& window, const tamber::gfx::Rect& screen, size_t level)
+{
+    tamber::gfx::Rect rect = window.WindowRect();
+    tamber::gfx::Point centre = Centre(rect);
+    out << std::string(level * 2, ' ') << QuoteCaption(window.Caption()) << " id " << window.Id();
+    out << " at " << rect.left << "," << rect.top << " size " << rect.Width() << "x" << rect.Height();
+    out << " centre " << centre.x << "," << centre.y;
+    if (!window.IsVisible())
+        out << " hidden";
+    if (!window.IsEnabled())
+        out << " disabled";
+    if (!screen.Contains(centre))
+        out << " off-screen";
+    out << "\n";
+    for (const tamber::ui::TWindow* child : window.Children())
+        PrintWindow(out, *child, screen, level + 1);
+}
+
+// Prints every window of the application, top-level windows back to front.
+void PrintLayout(std::ostream& out, tamber::ui::Application& app)
+{
+    auto screen = tamber::gfx::Rect::FromSize(0, 0, app.Screen().Width(), app.Screen().Height());
+    for (const tamber::ui::TWindow* top : app.TopLevels())
+        PrintWindow(out, *top, screen, 0);
+}
+
+// With --layout or --screenshot it builds the gallery once, headless on a virtual clock, then
+// prints the windows, writes a PNG, or does both. Otherwise it opens an SDL window on the real
+// clock and returns 0 once app.Run returns.
 int RunGallery(VerbContext& ctx)
 {
     if (!ctx.positional.empty())
@@ -73,18 +133,24 @@
             ctx.out << line << std::endl;
     });
 
-    if (ctx.Has("--screenshot")) {
+    bool layout = ctx.Has("--layout");
+    bool screenshot = ctx.Has("--screenshot");
+    if (layout || screenshot) {
         std::string path = ctx.Option("--screenshot");
-        if (path.empty())
+        if (screenshot && path.empty())
             return ctx.UsageError("--screenshot wants a file name");
         tamber::HeadlessDisplay display(size.width, size.height, size.depth);
         tamber::VirtualClock clock;
         tamber::ui::Application app(display, clock, &fonts);
         // The gallery is built, pending work is processed, and the OK tip is shown, all before the
-        // screen is captured.
+        // windows are listed or the screen is captured, so that both show the same state.
         gallery.Build();
         app.ProcessPending();
         gallery.ShowOkTip();
+        if (layout)
+            PrintLayout(ctx.out, app);
+        if (!screenshot)
+            return kExitOk;
         std::string error;
         if (!app.Screenshot(path, &error))
             return ctx.Fail(path, error.empty() ? "cannot write the picture" : error);
@@ -106,26 +172,28 @@
     if (notices) {
         // Prints the centre of the OK button's WindowRect. For example, left 100, width 80, top
         // 200 and height 24 print "140 212"; the Xvfb test reads this line to aim its click.
-        tamber::gfx::Rect ok = gallery.OkButton().WindowRect();
-        ctx.out << "OK button at " << ok.left + ok.Width() / 2 << " " << ok.top + ok.Height() / 2 << std::endl;
+        tamber::gfx::Point ok = Centre(gallery.OkButton().WindowRect());
+        ctx.out << "OK button at " << ok.x << " " << ok.y << std::endl;
     }
     app.Run();
     return kExitOk;
 }
 
-// Registers gallery with --notices as a flag and --screen and --screenshot as options that take
-// values.
+// Registers gallery with --layout and --notices as flags and --screen and --screenshot as options
+// that take values.
 VerbRegistration reg { Verb {
     "gallery",
-    "gallery [--screen WxH[xD]] [--screenshot OUT.png] [--notices]",
+    "gallery [--screen WxH[xD]] [--screenshot OUT.png] [--layout] [--notices]",
     "show every standard control and window frame style",
     "Opens a window with every standard control of the window framework (push, radio, check,\n"
     "three-state and bitmap buttons, list and combo boxes, edit boxes with password, read-only\n"
     "and spin variants, scroll bars) and a window for each frame style 0-11.\n"
     "  --screen WxH[xD]     the screen: width, height and depth 24 or 8 (default 1024x768x24)\n"
     "  --screenshot FILE    draw headless, write the screen as a PNG picture and exit\n"
+    "  --layout             build headless, print each window and control with its caption, id,\n"
+    "                       screen position, size and centre, and exit\n"
     "  --notices            print each control notification as it happens\n",
-    { "--notices" },
+    { "--layout", "--notices" },
     { "--screen", "--screenshot" },
     RunGallery,
     90,
